The property manager tests repeat the same long expressions. Giving a set a text property means spelling out a shared pointer around a new Property, and reading text through a holder means passing an empty updater. The checks for a holder that has lost its set are also written out separately after a removal, a replacement and a reload, and they differ: two read a number and one reads text. Please remove this repetition, and have those three cases check the same things, both text and number. No existing check may be lost.

The tests here are about when the manager counts as dirty, when it saves, and what happens to holders. Much of what they spell out is plumbing around those points. Adding a property takes `boost::shared_ptr<Property>(new Property(...))`, once in the file step of `CountingManager` and again in the tests for the dirty flag and for removal. Reading text through a holder takes a trailing `PropertyValueUpdaterPtr()` that says nothing about the case being tested.

The repetition that matters more is the check for an unbound holder. After a removal, a replacement and a reload, the tests assert the same idea: `holder.properties()` is null and the holder answers with the default it is given. Each test writes this out by itself, and the versions have drifted apart. The removal and replacement tests call `get_int`, while the reload test calls `property` with text. A reader has to work out whether that difference is deliberate, and I see no reason for it in those lines.

I therefore want three small helpers next to the `Log` typedef, inside the anonymous namespace. `add_text` wraps the construction and hands the property to the set. `read_text` calls `property` with the empty updater. `expect_unbound` holds the shared statement about a holder without a set: no bound set, the default back as text, and the default back as a number. It takes the property name and one integer default, and derives the text from that integer with `std::to_string`.

The replacement test shows the effect. Today, after the new set has taken the name `root/a`, it checks that `properties()` is null and that `get_int("n", 3)` gives 3. With `expect_unbound(holder, "n", 3)` both checks remain, and the text read with default "3" must also give "3". The removal test gains the same text check with the value 7.

The reload test gains the other half. The holder first reads "1" for `p`, with "0" as the default. After the second load, today's lines expect a null set and the text "0". The shared check still expects exactly those two results and additionally expects `get_int("p", 0)` to be 0. The text comparison stays the sharper of the two, because a loaded value of "1" would differ from "0" directly, whereas a zero could also come from a failed conversion. For that reason I keep the text check and do not reduce the helper to the number alone.

The added assertions should hold with the program as it stands. The reload test already establishes that an unbound holder returns its text default, and the other two tests establish the same for an integer default. The typed getters are also declared as going through the virtual `property`, so the two forms should not disagree about an unbound holder. The extra reads come after the set is gone, so they probably store nothing, which is worth keeping in mind because the removal test goes on to inspect `user` and its link cache.

I considered a test fixture with a manager and a holder as members, but it suits these cases badly. Some tests use a plain `PropertyManager`, while the reload test needs `CountingManager` with its replaced file step, and the holder has to be created at a particular moment, for example after the first load. A fixture would hide that order, and the order is what the tests are about. Free functions leave every step of the scenario in the test body and shorten only the expressions.

I also considered a template or a pair of overloads, so that each test could keep its own type of default. That would preserve the very difference I want to remove. One integer default is enough, since its text form is unambiguous for the values 7, 3 and 0.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line in the test. That is acceptable here, because the removal, replacement and reload tests each call `expect_unbound` once, so the name of the failing test already identifies the call. The helper uses `EXPECT_EQ` throughout, so a wrong set pointer does not hide the results of the two reads, and the calling test carries on as it does now.

The dirty-flag behaviour must not move either. `add_text` makes a single `add_property` call, so the log entry "add x clean" still records the flag as it stands when the listener runs. In the file step, `create_properties("root/loaded")` is still called first and its result receives `p` with the value "1". The comment there about loading having to clear the flag therefore remains true. The comment in the reload test needs a small rewording, because the answer is now checked as text and as a number. No header is needed beyond `<string>`, which also provides `std::to_string`.

@@ -20,6 +20,29 @@
 
 typedef std::vector<std::string> Log;
 
+// Gives the set an own property with this text.
+void add_text(Properties* set, const std::string& name, const std::string& value)
+{
+    set->add_property(boost::shared_ptr<Property>(new Property(name, value)));
+}
+
+// The text the holder answers with, read once and without an updater for later changes.
+std::string read_text(PropertyHolder& holder, const std::string& name,
+                      const std::string& default_text)
+{
+    return holder.property(name, default_text, PropertyValueUpdaterPtr());
+}
+
+// A holder whose set is gone is bound to no set and answers with the default it is given, as text
+// and as a number alike. Pick a default that differs from any value the old set held.
+void expect_unbound(PropertyHolder& holder, const std::string& name, int default_value)
+{
+    const std::string default_text = std::to_string(default_value);
+    EXPECT_EQ(nullptr, holder.properties());
+    EXPECT_EQ(default_text, read_text(holder, name, default_text));
+    EXPECT_EQ(default_value, holder.get_int(name, default_value));
+}
+
 // A manager whose file work is counted, and whose save can be made to fail.
 struct CountingManager : PropertyManager {
     using PropertyManager::load;
@@ -33,8 +56,7 @@
         loads.push_back(file_name);
         // Plays the part of file contents: one set holding p = "1". Making a set marks a manager
         // dirty, so the load that calls this step has to end by clearing the flag.
-        create_properties("root/loaded")->add_property(
-            boost::shared_ptr<Property>(new Property("p", "1")));
+        add_text(create_properties("root/loaded"), "p", "1");
     }
     bool save(const char* file_name) override
     {
@@ -74,7 +96,7 @@
     // With no file name this writes nothing and clears the flag, so the next step starts clean and
     // its log entry is meaningful.
     manager.save();
-    set->add_property(boost::shared_ptr<Property>(new Property("x", "1")));
+    add_text(set, "x", "1");
     manager.save();
     manager.create_properties("root/b");
     manager.save();
@@ -152,7 +174,7 @@
 {
     PropertyManager manager;
     Properties* style = manager.create_properties("root/style");
-    style->add_property(boost::shared_ptr<Property>(new Property("c", "red")));
+    add_text(style, "c", "red");
     Properties* user = manager.create_properties("root/user");
     user->link("root/style");
     Properties* lower = manager.create_properties("root/lower");
@@ -163,11 +185,10 @@
     PropertyHolder user_holder(&manager, "root/user");
     // The value arrives through the link. No own copy is stored in user, since its look-up of "c"
     // gives null once the style is gone.
-    EXPECT_EQ("red", user_holder.property("c", "none", PropertyValueUpdaterPtr()));
+    EXPECT_EQ("red", read_text(user_holder, "c", "none"));
 
     manager.remove_properties("root/style");
-    EXPECT_EQ(nullptr, holder.properties());
-    EXPECT_EQ(7, holder.get_int("n", 7));
+    expect_unbound(holder, "n", 7);
     EXPECT_TRUE(user->inherited().empty());
     EXPECT_TRUE(user->link_cache().empty());
     // The lower set lives on, and a leftover entry here would point at a released set.
@@ -186,8 +207,7 @@
     manager.add_properties(replacement);
     EXPECT_EQ(replacement.get(), manager.properties("root/a"));
     // The holder is not rebound to the replacement, even though that carries the same name.
-    EXPECT_EQ(nullptr, holder.properties());
-    EXPECT_EQ(3, holder.get_int("n", 3));
+    expect_unbound(holder, "n", 3);
 }
 
 TEST(PropertyManager, MovingASetBetweenManagers)
@@ -211,12 +231,11 @@
     CountingManager manager;
     manager.load(std::string("a.xml"));
     PropertyHolder holder(&manager, "root/loaded");
-    EXPECT_EQ("1", holder.property("p", "0", PropertyValueUpdaterPtr()));
+    EXPECT_EQ("1", read_text(holder, "p", "0"));
     manager.load(std::string("a.xml"));
     // The second load makes a new set of the same name, but the old holder stays unbound and
-    // answers "0" instead of the loaded "1".
-    EXPECT_EQ(nullptr, holder.properties());
-    EXPECT_EQ("0", holder.property("p", "0", PropertyValueUpdaterPtr()));
+    // answers with the default 0, as text and as a number, instead of the loaded "1".
+    expect_unbound(holder, "p", 0);
 }
 
 TEST(PropertyManager, HoldersAndSetsMayOutliveTheManager)
